The two flow-control tests show that a tunnel is held back when its target or its client stops reading, but they run that tunnel alone. A server that stalled its other tunnels as well would still pass. While one tunnel is held back, in either direction, the tests should also show that newly opened tunnels carry data both ways and close normally.

Both flow-control tests measure one thing: how far the counter gets before it settles. In the sink test `settled` watches `sender.sent`, and in the source test it watches `source.sent()`. Each result must stay below `kBound`. Then the stalled side reads again and the transfer runs on. During the stall the server has no other work from the test, so the test cannot tell a server that stops reading one socket from a server that blocks altogether until that socket drains. Both hold the byte count down, and both recover once reading resumes.

The moment worth probing is therefore right after the bound check and before anything is released. I put a helper in the fixture, next to `open`, because both directions need the same probe. It starts its own echo target, opens four tunnels one after another, and checks that each gets back the status byte 0 followed by its payload, then closes after the client's end of stream. A separate test would have to build both stalls again and then decide how to end them. In the existing tests the stall is already there, and their later steps still release it, so the probe also runs ahead of a real recovery.

One tunnel would be a weaker probe. The test launcher can ask for several workers through `DK_TEST_WORKERS`, and a single new connection could then land on a worker that has nothing to do with the stalled one. Four tunnels make sharing a worker more likely, though they do not guarantee it. The payload is 20000 bytes, more than the 16383 bytes one chunk can hold, so the request and its data span more than one chunk.

Suppose the server blocks while the sink is paused. Under the present lines `held` settles low, `sender.done` is false, `set_paused(false)` lets everything through, and the test passes. With the probe, the first echo tunnel waits for 20001 bytes, `recv_exact` gives up after its default 5000 ms with fewer, and the comparison fails while the sink is still paused. With a server that only stops reading the one client, all 20001 bytes return, `wait_closed` holds for each tunnel, and the test goes on to release the sink as before.

The probe means little if the stall ends while it runs, so after it I check again that the held transfer is still below `kBound`, and in the sink case that `sender.done` is still false. The helper's `ASSERT` lines return only from the helper, but a failure there still fails the test, and the rest of the test can safely carry on. The host is numeric like the others, so the probe needs no name lookup. The echo target is declared before the clients in the helper, so each client is gone before its target is destroyed.

@@ -66,6 +66,25 @@
         timeval limit{60, 0};
         setsockopt(client->fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         return client;
+    }
+
+    // Tunnels opened now carry data both ways and end as usual, whatever state the
+    // earlier ones are in. Several, since the server may spread them over workers.
+    void expect_new_tunnels_run() {
+        constexpr int kTunnels = 4;
+        TargetServer echo;
+        ASSERT_TRUE(echo.ok());
+        for (int i = 0; i < kTunnels; ++i) {
+            SCOPED_TRACE(i);
+            const Bytes payload = PatternStream(200 + i).next(20000);
+            auto client = open();
+            ASSERT_TRUE(client->send(connect_request(1, "127.0.0.1", echo.port(), "", payload)));
+            Bytes expected{0};
+            expected.insert(expected.end(), payload.begin(), payload.end());
+            EXPECT_EQ(client->recv_exact(expected.size()), expected);
+            ASSERT_TRUE(client->send_eof());
+            EXPECT_TRUE(client->wait_closed());
+        }
     }
 
     DnsServer dns_;
@@ -138,6 +157,11 @@
         EXPECT_FALSE(sender.done);
         EXPECT_LT(held, kBound);
 
+        // Only this client is held back, and it stays so while others are served.
+        expect_new_tunnels_run();
+        EXPECT_FALSE(sender.done);
+        EXPECT_LT(sender.sent.load(), kBound);
+
         // Once the target reads again, everything arrives, in order.
         sink.set_paused(false);
         ASSERT_TRUE(sink.wait_closed(0, 120000));
@@ -163,6 +187,10 @@
     uint64_t held = settled([&] { return source.sent(); });
     EXPECT_LT(held, kBound);
 
+    // Only this target is held back, and it stays so while others are served.
+    expect_new_tunnels_run();
+    EXPECT_LT(source.sent(), kBound);
+
     ASSERT_EQ(client->recv_exact(1), Bytes{0});
     uint64_t received = 0;
     std::string hash = receive_hash(*client, kAttempt, &received, 120000);
